A League item set's uid loses its tail when a letter carries an extreme run of combining marks. If that letter opens the uid, the cleaned identifier is the bare letter plus "…", which the cleaning rule does not allow. If it comes later, the identifier ends just before it. Two sets whose uids differ only after such a letter then share one identifier, although it is their identity on the backend. An overlong character should lose its surplus marks, and the text behind it should still count. Identifiers without such characters must stay exactly as they are.

The cleaning in sanitizedExternalId has two stages. The loop copies each character whose base isKeptInExternalId accepts into kept, with every code point that belongs to it. The result then goes through prefixOfUserPerceivedCharacters with LocalBuildSnapshot::externalIdLength, which is 64. The first stage puts no bound on the size of a character, but the second stage does.

That second bound is codePointsPerCharacter, which is 31. The cut ends before the first character that has more code points than that. A first character that is too large is replaced by its first code point and "…". This suits names shown on a screen, where a visible sign of shortening helps. It does not suit an identifier, whose rule allows letters, marks, numbers, ".", "_" and "-".

Take a uid made of "e", 40 times U+0301, and "-1". Today the loop copies all 43 code points, because "e" is a letter and the marks do not break from it. The cut finds a first character of 41 code points and returns "e…". The same uid with "-2" at the end also returns "e…", so two different sets get the same id and externalId.

The position of the letter changes the symptom, not the cause. For "ab", 40 marks and "cd", the overlong character is "b" with its marks, so the cut returns "a". There is no stray "…" here, but "cd" is lost as well, even though the whole text has four characters and is far below the limit of 64.

The "…" result is also unstable. The sync payload code passes a build's id through sanitizedExternalId again. A second pass over "e…" drops the "…", since it is punctuation, and gives "e". So the snapshot and the payload can probably name the same set differently, which defeats the purpose of a cleaned identifier.

The smallest remedy would be to strip a trailing "…" after the cut. That would remove the forbidden character, but "-1" and "-2" would still be gone and both sets would still become "e". Switching to a cut that keeps whole characters only would be worse for this input, because an overlong first character would leave an empty identifier, and make gives no snapshot for an empty one. I want to repair the input of the cut instead, so that the cut never sees a character above its size.

I therefore limit characters while the identifier is being written. A small class, ExternalIdText, holds the text and the number of code points in its last character. Its append leaves out a code point that would extend a character already at codePointsPerCharacter. I use the shared constant and not a number of my own, because the two limits have to agree for this to work.

The counting has to follow the written text, not the text that is read. Dropping a character puts its neighbours side by side, and they can then form one character. The Hangul letter U+1100 shows this: 32 of them separated by "/" are 32 characters when read, but without the slashes they join into one character of 32 code points. A counter in the reading loop would see only characters of one code point and let that through. ExternalIdText tests each code point against the last one it wrote, so it stops at 31.

Leaving a code point out must not affect the next break test. append works on a copy of the grapheme state and stores the copy only when the code point is written, and last_ likewise stays at the last written code point. The stored state is thus the one that a fresh walk over the finished text would reach, and prefixOfUserPerceivedCharacters probably walks the text in the same way.

With this in place the reading loop becomes simpler. The decision to keep a character depends only on its first code point, which is known when the character opens, so a boolean set at that moment is enough. Each code point can be written as it is read. The byte range of the open character, the base variable and the closing step after the loop are no longer needed. The invalid-byte branch still resets previous and state, so a mark after a bad byte opens a character of its own and is refused, as today.

Under the new lines the first example gives "e", 30 marks and "-1", and its sibling ends in "-2", so the two sets are told apart. The second example gives "ab", 30 marks and "cd". Cleaning either result again changes nothing, because no character in it exceeds 31 code points. The first character can take at most 31 times 4 bytes, or 124, while the byte ceiling for 64 characters is 3072. Neither condition for "…" can therefore apply any more.

Some limits remain on purpose. Two uids that differ only in marks beyond the thirtieth on one letter still clean to the same text, since those marks are the surplus. An identifier packed with many heavily marked letters can still meet the byte ceiling before it has 64 characters, and then ends at a whole character. I leave that ceiling alone, because it belongs to the shared cut.

Compatibility needs one remark. For uids with an overlong character the identifier changes, so a set that was already synced under a shortened one would probably appear to the backend as a new build. That follows from giving such sets their own identity. For other uids the same bytes reach the cut as before, because append leaves nothing out until a character of the written text is full.

The tests should pin the boundary and both positions. A letter with 30 marks stays unchanged, and the same letter with 31 marks loses exactly the last one. An overlong first letter followed by "-1" or "-2" gives two different identifiers without "…", and an overlong letter in the middle keeps the text behind it. The 32 separated Hangul letters should give 31, and cleaning any of these results a second time should return it unchanged.

@@ -2,7 +2,8 @@
  * Reduces item sets read from the League client to snapshots. loadFromItemSets reads the sets and
  * passes each to make, which cleans the uid into the identifier, takes the first champion and
  * collects the item ids. The cleaning walks the text by grapheme clusters, so a letter and its
- * combining marks are kept or dropped together. Nothing is shared between calls.
+ * combining marks are kept or dropped together; only the marks past the most code points that one
+ * character may have are left out of a kept one. Nothing is shared between calls.
  */
 #include "app/sync/LocalBuildSnapshot.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A character whose base (its first code point) is a letter, a number or one of ".", "_"
-// and "-" is kept whole, with its combining marks; any other goes whole, marks included.
+// and "-" is kept with its combining marks, as many as ExternalIdText takes; any other goes
+// whole, marks included.
 bool isKeptInExternalId(utf8proc_int32_t base)
 {
     if (base == '.' || base == '_' || base == '-')
@@ -42,27 +44,52 @@
     }
 }
 
+// The identifier while it is written. Each of its characters takes at most
+// codePointsPerCharacter code points and the surplus is left out. The cut to the identifier's
+// length would otherwise end the text before such a character, or put "…" behind the first
+// code point of one that opens the text.
+class ExternalIdText {
+public:
+    explicit ExternalIdText(std::size_t capacity) { text_.reserve(capacity); }
+
+    // Writes one code point, given with its UTF-8 bytes, unless it would extend a full character.
+    void append(utf8proc_int32_t codePoint, std::string_view bytes)
+    {
+        // Tested against the written text, not the text read: characters that were apart there
+        // can join once what stood between them is dropped (Hangul letters do).
+        utf8proc_int32_t nextState = state_;
+        const bool opensCharacter = last_ < 0 || utf8proc_grapheme_break_stateful(last_, codePoint, &nextState);
+        // A code point left out leaves no trace in last_ and state_, so the next test sees only
+        // what was written.
+        if (!opensCharacter && codePointCount_ == codePointsPerCharacter)
+            return;
+        codePointCount_ = opensCharacter ? 1 : codePointCount_ + 1;
+        text_.append(bytes);
+        last_ = codePoint;
+        state_ = nextState;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t codePointCount_ = 0; // of the last character
+    utf8proc_int32_t last_ = -1;     // the last code point written; -1 before the first
+    utf8proc_int32_t state_ = 0;     // the grapheme break state behind it
+};
+
 } // namespace
 
 std::string sanitizedExternalId(std::string_view text)
 {
     const std::string trimmed = vedaziv::text::trimmed(text);
-    std::string kept;
-    kept.reserve(trimmed.size());
-    // By user-perceived characters: the bytes of the character being read, its base and
-    // the grapheme break state.
-    std::size_t characterStart = 0;
-    // Code points start at 0, so -1 can stand for "no character open" and "no predecessor".
-    utf8proc_int32_t base = -1;
+    ExternalIdText kept(trimmed.size());
+    // By user-perceived characters: whether the character being read is kept, which its base
+    // decides, the code point read before and the grapheme break state.
+    bool keepsCharacter = false;
+    // Code points start at 0, so -1 can stand for "no predecessor".
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    // Copies the open character's bytes, up to but not including end, when its base is kept.
-    // Resetting the base keeps a second call from appending the same bytes again.
-    const auto endCharacter = [&](std::size_t end) {
-        if (base >= 0 && isKeptInExternalId(base))
-            kept.append(trimmed, characterStart, end - characterStart);
-        base = -1;
-    };
     std::size_t offset = 0;
     while (offset < trimmed.size()) {
         utf8proc_int32_t codePoint = -1;
@@ -70,30 +97,28 @@
                                            static_cast<utf8proc_ssize_t>(trimmed.size() - offset), &codePoint);
         if (read <= 0) {
             // Not UTF-8: the byte is dropped and ends the character before it.
-            endCharacter(offset);
             // Forgetting the predecessor makes the next code point open a new character, so a
             // combining mark after a bad byte cannot attach to the text before it.
             previous = -1;
             state = 0;
             ++offset;
-            characterStart = offset;
             continue;
         }
         // The first code point opens a character without a break test. In "a/b" each code point
         // breaks, the base "/" is refused and "ab" remains; in "e" plus U+0301 there is no break,
         // so both are copied under the base "e".
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
-            endCharacter(offset);
-            characterStart = offset;
-            base = codePoint;
-        }
+        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state))
+            keepsCharacter = isKeptInExternalId(codePoint);
+        const auto length = static_cast<std::size_t>(read);
+        if (keepsCharacter)
+            kept.append(codePoint, std::string_view(trimmed).substr(offset, length));
         previous = codePoint;
-        offset += static_cast<std::size_t>(read);
+        offset += length;
     }
-    // No break follows the last character, so it is closed here.
-    endCharacter(trimmed.size());
-    // Cutting after the cleaning means dropped characters do not count towards the limit.
-    return prefixOfUserPerceivedCharacters(kept, LocalBuildSnapshot::externalIdLength);
+    // Cutting after the cleaning means dropped characters do not count towards the limit. No
+    // character of the kept text is too long for the cut, so it ends between two characters and
+    // adds no "…".
+    return prefixOfUserPerceivedCharacters(kept.text(), LocalBuildSnapshot::externalIdLength);
 }
 
 std::vector<std::int64_t> referencedItemIds(const vedaziv::ItemSet& itemSet)
